A rotate-and-scale handle whose Image, Can Drag Cursor or Dragging Cursor names a sequence missing from the sequence list stops the whole program when the options are read from their text file. Such a name should read as no sequence instead, because one missing handle picture or cursor should not end the program.

RegisterHandleOptions creates "Image", "Can Drag Cursor" and "Dragging Cursor" as plain CListProperty objects over the sequence list and leaves their options alone. The fall-back flag of a CListPropertyABC is false by default, and in that state a name that the list lacks stops the program. A single renamed or deleted sequence in one handle entry is therefore fatal. That is out of proportion for something that only affects how a handle looks, and the tool already asks HasRotateAndScaleToolOptions first so that it can do without the options altogether.

The property type already has the right switch: SetFallBackToDefault(true) makes an unknown name read as the default item. These properties give no default item name, which means index 0, and CRotateAndScaleToolHandleOptions documents item 0 of the sequence list as none. I prefer this to checking the names after loading, because by then the program has already stopped. All three fields need the same treatment, so I register them through one small helper, AddSequenceChoice, which sets the flag before it hands the property to the class info. The property names, their order and the list stay the same, so existing files still match.

Suppose the list has no sequence called "OldHandle" and an entry gives that name as its Image. Today reading that entry ends the program; with the flag set, m_Image becomes 0 and reading goes on. If Image names a sequence that stands at index 12, m_Image is 12 both before and after.

One consequence is that the unknown name is not kept: if the options are saved after such a load, the entry is written with item 0 and not with the old name. I accept that, since the name refers to nothing. A test should parse an unknown name into each of the three properties and expect 0, then parse a known name and expect its index. "Tool Tip" is free text, so it needs no change.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// Registers one picture or cursor of a handle as a choice from the sequence list. A name that the
+// list lacks reads as item 0, which counts as none, so that a missing sequence does not stop the
+// program. The last three parameters are what PROPERTY_MEMBER gives.
+void AddSequenceChoice(CClassInfo* info, const char* name, size_t offset, size_t size, size_t ignored) {
+    CListProperty* property = new CListProperty(name, offset, size, ignored, &GetSequenceList());
+    property->SetFallBackToDefault(true);
+    info->AddProperty(property);
+}
+
 // Registers the properties of one handle entry. The three cursor and picture fields are indices
 // into the engine's sequence list, so the editor offers them as a choice from that list. The tool
 // tip is free text.
 void RegisterHandleOptions() {
     using C = CRotateAndScaleToolHandleOptions;
     CClassInfo* info = C::SGetClassInfo();
-    CVirtualArray* sequences = &GetSequenceList();
-    info->AddProperty(new CListProperty("Image", PROPERTY_MEMBER(C, m_Image), sequences));
-    info->AddProperty(new CListProperty("Can Drag Cursor", PROPERTY_MEMBER(C, m_CanDragCursor), sequences));
-    info->AddProperty(new CListProperty("Dragging Cursor", PROPERTY_MEMBER(C, m_DraggingCursor), sequences));
+    AddSequenceChoice(info, "Image", PROPERTY_MEMBER(C, m_Image));
+    AddSequenceChoice(info, "Can Drag Cursor", PROPERTY_MEMBER(C, m_CanDragCursor));
+    AddSequenceChoice(info, "Dragging Cursor", PROPERTY_MEMBER(C, m_DraggingCursor));
     info->AddProperty(new CJStringProperty("Tool Tip", PROPERTY_MEMBER(C, m_ToolTip)));
 }
 
